bench_type_to_find can only time three fixed typed texts: "vulcan83", "tttt" and "qx". Anyone who wants the cost of a different text, say a longer prefix or another repeated letter, has to change the source and rebuild.

Please let the command line take one or more texts after the entries and runs arguments, and time those in place of the built-in three. Upper and lower case should count as the same for both searches, so that the ratio stays a fair comparison. An empty text should be refused with a message. Without any texts, the benchmark should time what it times today.

The usage line offers two arguments, entries and runs, while the typed texts sit in the fixed array kinds: "vulcan83", "tttt" and "qx". They represent a prefix typed on, a repeated character and a prefix that no row begins with. The cost per key depends strongly on how far the scan goes before it finds a row, so other texts are a natural thing to ask about. At present that needs a rebuild, because nothing after the runs argument has any documented meaning.

The simplest interface is to let every argument from argv[3] onwards be one typed text. That fits the positional style of the usage line and needs no option parser. The consequence is that entries and runs must be written out before a text, which is acceptable for a benchmark. I let the given texts replace the built-in kinds instead of joining them, because someone who asks about one text should not have to wait for three other measurements. With no texts given, the same three kinds run with the same names and in the same order.

kinds therefore becomes a std::vector<Kind>, filled from the command line first and with the built-in kinds only if it is still empty. Kind itself can stay as it is. Its name is a const char*, and the argv strings live as long as main does, so a text can serve as its own label in the output.

Case needs more care. TypeToFind folds what is typed, as its header says, but PlainFind folds only the rows and compares the prefix as it receives it. The built-in texts are all lower case, so this makes no difference today. With free input it would: for "Des", the second key would give PlainFind the prefix "De", which cannot match a row that begins with "desert", because the row's first character is folded to 'd' and the prefix has 'D'. The plain scan would read the whole list while the finder stops at a row, and the ratio would compare two different searches. With the lower-case text the second key searches for "de", and the plain scan can stop at that row too.

The repeated-character test has the same weakness. For "Tt", the present all_of compares each character with kind.typed[0], which is 'T', so at the second key repeated is false, the prefix is "Tt" and the search starts at selected. When the test reads the lower-case copy "tt", repeated is true, the prefix is "t" and the search starts at selected + 1. That is the stepping through rows that the header describes for TypeToFind, so both sides again do the same kind of work.

I could fold inside PlainFind instead, but that would add work to every comparison in the baseline, which is meant to be the least code that finds the prefix, and it would shift the figures for the built-in kinds. Making the lower-case copy once per kind, before any run starts, keeps the fold out of the timed loop. Lowering the text for both sides would also work, but then TypeToFind would no longer get what the user typed, so only the plain scan reads the copy. std::tolower gets a direct include of <cctype>, and the comment on PlainFind should say that its prefix must already be in lower case.

An empty text is the one input that cannot be timed. The key position is computed as key % kind.typed.size(), and with a size of 0 that is a division by zero. Skipping such a text silently would be confusing, particularly if it were the only one, because the built-in kinds would then run instead. A message on stderr and exit code 1 are clearer.

A check should pin down four things. Without texts, the output still has the three built-in names. With "Des" and "tttt" as texts, there are exactly two result lines, labelled with those texts. "DES" and "des" give the same sum of rows found for the same entries and runs. An empty text ends the program with code 1 before any result line is printed.

@@ -2,8 +2,11 @@
 // entries, beside the least code that looks for the same prefix (a loop of strncasecmp-like
 // compares from the selected row). Three kinds of keys: a prefix typed on, a character repeated
 // (steps through its rows), and a prefix that no row begins with (the whole list is read).
-// Usage: bench_type_to_find [entries (10000)] [runs (9)]
+// Usage: bench_type_to_find [entries (10000)] [runs (9)] [typed text ...]
+// Typed texts that are given are timed in place of the three kinds; each is typed in one burst,
+// again and again, and its case does not matter.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,15 @@
     return entries;
 }
 
+// The typed text in lower case, as PlainFind wants its prefix.
+std::string LowerCase(std::string_view typed) {
+    std::string lower(typed);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 // The baseline: the first row at or after start that begins with prefix (ASCII case folded).
+// Only the rows are folded here; prefix must be in lower case already.
 int PlainFind(const std::vector<std::string>& rows, std::string_view prefix, int start) {
     const int count = static_cast<int>(rows.size());
     for (int step = 0; step < count; ++step) {
@@ -62,10 +73,23 @@
         const char* name;
         std::string typed;  // typed in one burst, again and again
     };
-    const Kind kinds[] = {
-        {"prefix typed on", "vulcan83"}, {"one character repeated", "tttt"}, {"no row begins with it", "qx"}};
+    std::vector<Kind> kinds;
+    for (int i = 3; i < argc; ++i) {
+        if (argv[i][0] == '\0') {
+            std::fprintf(stderr, "bench_type_to_find: a typed text needs at least one character\n");
+            return 1;
+        }
+        kinds.push_back({argv[i], argv[i]});
+    }
+    if (kinds.empty()) {
+        kinds = {{"prefix typed on", "vulcan83"},
+                 {"one character repeated", "tttt"},
+                 {"no row begins with it", "qx"}};
+    }
     std::printf("%d entries, median of %d runs of %d keys, microseconds per key\n", count, runs, kKeys);
     for (const Kind& kind : kinds) {
+        // TypeToFind folds what is typed; the plain scan gets it folded, outside the timed part.
+        const std::string lower = LowerCase(kind.typed);
         std::vector<double> finder, plain;
         for (int run = 0; run < runs; ++run) {
             TypeToFind typeToFind;
@@ -81,10 +105,10 @@
             }));
             selected = 0;
             plain.push_back(MicrosecondsPerKey(kKeys, [&](int key) {
-                const size_t length = key % kind.typed.size() + 1;
-                const bool repeated = std::all_of(kind.typed.begin(), kind.typed.begin() + length,
-                                                  [&](char c) { return c == kind.typed[0]; });
-                const std::string_view prefix(kind.typed.data(), repeated ? 1 : length);
+                const size_t length = key % lower.size() + 1;
+                const bool repeated = std::all_of(lower.begin(), lower.begin() + length,
+                                                  [&](char c) { return c == lower[0]; });
+                const std::string_view prefix(lower.data(), repeated ? 1 : length);
                 const int row = PlainFind(rows, prefix, repeated ? selected + 1 : selected);
                 if (row >= 0) selected = row;
                 sink += row;
